The note of the "Pemulihan" journal entry spells out the sentence about lost numbers twice, once for receipts and once for notices, though only one word differs. Keep that wording in one place, so the two cannot drift apart. The stored text must stay exactly as it is.

When a restore writes its "Pemulihan" entry, d.catatan starts with the two sentences naming the two files. Then come two conditional sentences, one for lost and one for lostNotices. Each checks that its list is not empty, then appends a count, the runs in brackets and the same statement that the numbers will not be used again. The two literals differ only in "resit" and "notis", but they are broken across lines differently, so it takes a careful look to see that they match. Someone who rewords one can easily miss the other, and the journal would then describe the same event in two ways.

I put the sentence in a small function template, lostNote, right after runs. The helper runs is already a template over the type of lost number, and lostNote needs nothing from an element beyond what runs uses, so the same shape fits. The noun becomes a parameter, because the list type carries no word for it. A generic lambda inside the transaction would also remove the repetition, but it would leave the wording in the middle of the write, where the steps that must succeed together matter more. With the helper, the write has a single statement that appends both sentences, receipts first as now.

The text goes into the journal, so it has to match character for character, including the leading space that separates it from the sentence before. For twelve receipts numbered 2026/000101 to 2026/000112, the present lines append " 12 resit (2026/000101 hingga 2026/000112) dikeluarkan selepas fail itu dibuat; nombornya tidak akan digunakan lagi." The new lines fill in the count first and then the noun and the runs together, which gives the same string. Two notices, NP/2026/000004 and NP/2026/000005, likewise still give " 2 notis (NP/2026/000004 hingga NP/2026/000005)" followed by the same ending.

For an empty list lostNote returns an empty string, so appending it leaves d.catatan as it was, just as the skipped if does today. A test should pin down the whole catatan after a restore that loses both receipts and notices, and after one that loses neither. With only one kind lost, the note should hold that kind's sentence and no stray space for the other.

@@ -69,6 +69,17 @@
         i = j + 1;
     }
     return parts.join(u", "_s);
+}
+
+// What the journal entry of a restore says of the numbers lost, `what` naming their kind, with the
+// space that parts it from the sentence before; empty for none.
+template <typename L> QString lostNote(const QList<L>& lost, const QString& what)
+{
+    if (lost.isEmpty())
+        return {};
+    return u" %1 %2 (%3) dikeluarkan selepas fail itu dibuat; nombornya tidak akan digunakan lagi."_s
+        .arg(lost.size())
+        .arg(what, runs(lost));
 }
 
 } // namespace
@@ -359,15 +370,7 @@
                 d.catatan =
                     u"Dipulihkan daripada \"%1\". Fail sebelumnya disimpan sebagai sandaran \"%2\"."_s
                         .arg(QFileInfo(file).fileName(), safetyName);
-                if (!lost->isEmpty())
-                    d.catatan +=
-                        u" %1 resit (%2) dikeluarkan selepas fail itu dibuat; nombornya tidak akan digunakan lagi."_s
-                            .arg(lost->size())
-                            .arg(runs(*lost));
-                if (!lostNotices->isEmpty())
-                    d.catatan += u" %1 notis (%2) dikeluarkan selepas fail itu dibuat; nombornya "
-                                 "tidak akan digunakan lagi."_s.arg(lostNotices->size())
-                                     .arg(runs(*lostNotices));
+                d.catatan += lostNote(*lost, u"resit"_s) + lostNote(*lostNotices, u"notis"_s);
                 // An entry number of 0 is the sign of failure, with the reason in err.
                 return store::journal::append(db, d, err) != 0;
             },
